`Camera.record` and `Camera.record_around_edges` each carry their own copy of the rules for reporting a recorded file: when the path goes in front of the recorder's reason, when a lost camera counts as "camera unplugged", when "recording failed" is the fallback, and how the result dict is filled. The copies agree today, but a change to one can easily miss the other, and Python users would then see the two calls describe the same failure differently. Put these rules in one place for both calls. Messages, exception types, dict keys and their order must stay exactly as they are.

Both record calls produce files through a `RecordingSession`, and both have to turn the outcome of each file into something Python understands. `record` does this for one file with the loose locals `p`, `status` and `ok`. `recordAroundEdges` does it for several files with a local struct `Made`, which holds `bytes`, `display`, `edge_us`, `status` and `ok`. These are the same facts stored in two shapes, so the code that interprets them is written twice.

There are four duplicated rules. The first is the message for a file that cannot be started: the recorder's reason is used as it is when it already contains the path's bytes, and otherwise the display path and a colon go in front. The second is that a wait ending in `WaitEnd::CameraLost` fills in "camera unplugged" when the status has no error of its own. The third is the failure test `!ok || !status.error.empty()` with its fallback text "recording failed". The fourth is the dict with `path` and `events_written`.

None of the copies is wrong now. The weakness is that nothing ties them together. If someone improves the fallback text or the rule for prefixing the path in `record`, the edge version keeps the old behaviour without any compiler complaint. The local name `Made` and its one-letter variable also make it harder to notice that the two blocks are the same logic.

I want one type that stands for a recorded file, declared just before `Camera::record` so that both functions can use it. `RecordedFile` holds an `FsPath`, an optional `edge_us`, the `RecordingStatus` and the `ok` flag. `FsPath` already pairs `bytes` with `display`, so the two separate strings in `Made` have no reason to exist beside it.

The alternative is a handful of free functions that take the path, the status and the flag as separate arguments. That would remove the repeated expressions, but both callers would still have to carry the same values around and pass them in the right combination. Since `recordAroundEdges` already needs a struct to keep its files in a vector, giving a shared struct the behaviour is the smaller idea. I also do not want to merge the two recording sequences themselves. `record` starts the file before the stream and stops the stream before the file, while the edge loop starts and stops files with the stream running. That difference is deliberate, so a common routine would need flags to express it.

The behaviour splits into four small members. `startFailure` builds the message for a file that did not start. `finish` stops the session's recording, stores the outcome and applies the rule for a lost camera. `check` raises through `raiseRecording` unless the recording is complete and free of errors. `toDict` builds the result for Python.

The GIL needs care, because `finish` runs inside the blocks that hold `py::gil_scoped_release`. It only calls `session.stopRecording` and assigns to a `std::string`, so it touches no Python object and is safe there. `check` and `toDict` belong after those blocks, where the GIL is held again. `startFailure` is plain string work, and the edge loop does call it without the GIL, just as it evaluates the same expression there today.

One ordering detail shifts in `record`. Today "camera unplugged" is filled in after the interrupt check, whereas with `finish` it is filled in before that check, while the GIL is still released. This makes no difference to the caller: if the call was interrupted, `py::error_already_set` is thrown and the status is never read. If the stream did not start, `end` keeps its initial `WaitEnd::Reached`, so the rule does not apply and `CameraError` is raised with `why` as before.

The dict order matters more than it looks, because Python dicts keep insertion order and a script may print them or turn them into a table. `recordAroundEdges` returns `path`, `edge_us`, `events_written`, and `record` returns only `path` and `events_written`. I therefore make `edge_us` a `std::optional<uint64_t>` and have `toDict` insert it between the other two keys when it is set. An optional is also safer than treating zero as "no edge", since zero is a possible value of the type.

Take `record` on `/data/run.raw` where the recorder refuses the file with the reason `disk full`. The present expression does not find the path in the reason and raises `/data/run.raw: disk full`. `startFailure` evaluates the same condition on `path.bytes` and gives the same text. If the reason is `cannot create /data/run.raw`, the path is already in it, and both forms pass the reason on unchanged.

Now take a file around an edge at 5000000 whose wait ends with `CameraLost`, where `stopRecording` leaves an empty error. Today the loop writes "camera unplugged" into `m.status.error`, and the later loop raises the display path followed by `: camera unplugged`. With `finish` and `check` the stored error and the raised message are identical. If the file instead completes with 1200 events, both versions give a dict with the path, `edge_us` 5000000 and `events_written` 1200, in that order.

The edge loop's control flow stays where it is. A file that could not be started still sets `failure` and breaks out before anything is put into `made`. A file that was started is still pushed into `made` before the check on `e`, so one cut short by an interrupt or a lost camera is kept. The final loop still raises at the first bad file, because `check` runs before that file's dict is appended to `out`.

The preparation order in `record` must hold too. The seconds are converted first, then the path, and only then is the claim taken, so a bad argument leaves the camera free. Filling `file.path` from `fsPath(path)` in the same position as the present `p` keeps that order. `Camera::record` and `Camera::recordAroundEdges` also keep their signatures, so their callers need no change.

Tests should pin down what Python sees and not the new type. Useful checks are the exact key order of the dicts from both calls and the message for a path that cannot be created, including that the path appears in it once. Unplugging a simulated camera during each call, which a C++ test can do through `unplug`, would cover the lost camera; the simulator itself documents the error "camera unplugged" for that case, so the fallback in `finish` probably needs a camera stub that leaves the error empty.

@@ -549,25 +549,66 @@
     throw RecordingError(message);
 }
 
+// One file of a record call: where it goes and how its recording ended. record makes one and
+// recordAroundEdges one per edge, so both word their failures and build their results alike.
+struct RecordedFile {
+    FsPath path;
+    // The edge the file was recorded around; unset for record, whose dict has no "edge_us".
+    std::optional<uint64_t> edge_us;
+    RecordingStatus status;
+    // What stopRecording returned: true when the whole recording reached the file.
+    bool ok = false;
+
+    // The message for a file that could not be started. The path is prefixed to the reason only
+    // when the reason does not already contain it.
+    std::string startFailure(const std::string& why) const {
+        return why.find(path.bytes) != std::string::npos ? why : path.display + ": " + why;
+    }
+
+    // Stops the session's recording and keeps its outcome; end tells how the wait for the file's
+    // span ended. It touches no Python object, so it may run without the GIL.
+    void finish(RecordingSession& session, WaitEnd end) {
+        ok = session.stopRecording(status);
+        // A reason given by the recorder itself takes precedence.
+        if (end == WaitEnd::CameraLost && status.error.empty()) status.error = "camera unplugged";
+    }
+
+    // Raises RecordingError unless the whole recording reached the file without an error.
+    void check() const {
+        if (ok && status.error.empty()) return;
+        raiseRecording(path.display + ": " +
+                       (status.error.empty() ? std::string("recording failed") : status.error));
+    }
+
+    // What Python gets for the file. The keys are inserted in the order the docs name them, since
+    // a Python dict keeps it.
+    py::dict toDict() const {
+        py::dict d;
+        d["path"] = path.display;
+        if (edge_us) d["edge_us"] = *edge_us;
+        d["events_written"] = status.eventsWritten;
+        return d;
+    }
+};
+
 // Argument conversion and the claim come before any waiting. The whole session runs without the
 // GIL, and the SignalCheck also watches closing_, so close() on another thread ends the wait
 // early.
 py::dict Camera::record(const py::handle& path, double seconds) {
     const uint64_t span_us = secondsToUs(seconds, "seconds");
-    const FsPath p = fsPath(path);
+    RecordedFile file;
+    file.path = fsPath(path);
     Claim claim(*this, "a recording");
     RecordingSession session(handle());
     SignalCheck interrupted(closing());
     std::string why;
     bool started = false, streaming = false;
     WaitEnd end = WaitEnd::Reached;
-    RecordingStatus status;
-    bool ok = false;
     uint64_t t0 = 0;
     {
         py::gil_scoped_release release;
         // Recording first, then streaming: the file holds everything streamed.
-        started = session.startRecording(p.bytes, &why);
+        started = session.startRecording(file.path.bytes, &why);
         if (started) streaming = session.startStream(&why);
         if (streaming) {
             t0 = session.streamTime();
@@ -577,24 +618,15 @@
         // The stream is always stopped, and the recording stopped whenever it started, before any
         // error is raised below.
         session.stopStream();
-        if (started) ok = session.stopRecording(status);
-    }
-    // The path is prefixed to the reason only when the reason does not already contain it.
-    if (!started)
-        raiseRecording(why.find(p.bytes) != std::string::npos ? why : p.display + ": " + why);
+        if (started) file.finish(session, end);
+    }
+    if (!started) raiseRecording(file.startFailure(why));
     if (!streaming) throw CameraError(why);
     // Raised only after the recording was stopped above, so an interrupted call still leaves a
     // finished file.
     if (interrupted.interrupted()) throw py::error_already_set();
-    if (end == WaitEnd::CameraLost && status.error.empty()) status.error = "camera unplugged";
-    if (!ok || !status.error.empty()) {
-        raiseRecording(p.display + ": " +
-                       (status.error.empty() ? std::string("recording failed") : status.error));
-    }
-    py::dict d;
-    d["path"] = p.display;
-    d["events_written"] = status.eventsWritten;
-    return d;
+    file.check();
+    return file.toDict();
 }
 
 // Every argument and the folder are checked before the claim, so a bad call leaves the camera
@@ -636,13 +668,7 @@
         if (timeout_s && std::chrono::steady_clock::now() >= deadline) return true;
         return interrupted();
     };
-    struct Made {
-        std::string bytes, display;
-        uint64_t edge_us = 0;
-        RecordingStatus status;
-        bool ok = false;
-    };
-    std::vector<Made> made;
+    std::vector<RecordedFile> made;
     std::string failure;
     bool lost = false;
     {
@@ -661,27 +687,25 @@
             const WaitEnd w = session.waitForEdge(notBefore, edge_us, stop);
             if (w == WaitEnd::CameraLost) lost = true;
             if (w != WaitEnd::Reached) break;
-            Made m;
-            m.edge_us = edge_us;
+            RecordedFile file;
+            file.edge_us = edge_us;
             // For example, serial A_B and an edge at 5000000 us give A_B_edge_5000000.raw.
             const std::string name = serial + "_edge_" + std::to_string(edge_us) + ".raw";
-            m.bytes = dir.bytes + "/" + name;
-            m.display = dir.display + "/" + name;
-            if (!session.startRecording(m.bytes, &why)) {
-                failure = why.find(m.bytes) != std::string::npos ? why : m.display + ": " + why;
+            file.path.bytes = dir.bytes + "/" + name;
+            file.path.display = dir.display + "/" + name;
+            if (!session.startRecording(file.path.bytes, &why)) {
+                failure = file.startFailure(why);
                 break;
             }
             // The timeout is for waiting for edges: a file once begun gets its
             // seconds after the edge, unless Ctrl+C ends it early (finished).
             const WaitEnd e =
                 session.waitUntil(edge_us + after_us, after_us, std::ref(interrupted));
-            m.ok = session.stopRecording(m.status);
-            if (e == WaitEnd::CameraLost && m.status.error.empty())
-                m.status.error = "camera unplugged";
+            file.finish(session, e);
             // The next wait starts after this file's span: an edge at 5000000 with after_us
             // 2000000 gives 7000000.
             notBefore = edge_us + after_us;
-            made.push_back(std::move(m));
+            made.push_back(std::move(file));
             // A file cut short by Ctrl+C or a lost camera is kept in the list, and no further edge
             // is waited for.
             if (e != WaitEnd::Reached) break;
@@ -693,17 +717,9 @@
     if (!failure.empty()) raiseRecording(failure);
     py::list out;
     // The first failed file raises, and the list built so far is discarded.
-    for (const Made& m : made) {
-        if (!m.ok || !m.status.error.empty()) {
-            raiseRecording(
-                m.display + ": " +
-                (m.status.error.empty() ? std::string("recording failed") : m.status.error));
-        }
-        py::dict d;
-        d["path"] = m.display;
-        d["edge_us"] = m.edge_us;
-        d["events_written"] = m.status.eventsWritten;
-        out.append(d);
+    for (const RecordedFile& file : made) {
+        file.check();
+        out.append(file.toDict());
     }
     // A lost camera is raised only when fewer files than asked were made.
     if (lost && int(made.size()) < count) throw CameraError("camera connection lost");
